The ad-break zone tests leave parts of the zone's promised behaviour unchecked. They never show that the local player's own networked character triggers a zone, so a zone deaf to every networked character would still pass. Also missing are a break that fails while it is already running, a cooldown other than the default, a paused game, which should hold back the initial delay but not the cooldown, and two zones working independently. Please cover these cases, and check that a failed break still reports its floor. Existing checks must stay as strict as they are.

The weak spot I start from is ownership. The table of entrants that must do nothing includes another player's copy, which the fixture builds with Setup(&client, 1001, 2, "Character"). The entrant that must trigger the zone is MakeCharacter("Player"), which never goes through the network client. A zone that refused any object carrying a NetworkView would therefore satisfy both halves of that test, although in a room it would ignore the very player it exists for.

Take the two entrants as example inputs. For the copy, owned by actor 2, the present test expects adBreaks->asked to be 0. For the plain character it expects asked to be 1. Now imagine CanTrigger written as "no view at all": the copy still gives 0 and the plain character still gives 1, so the mistake passes. With the new test, a character whose view reports IsMine() must also give asked equal to 1, and the same mistaken rule gives 0 and fails.

I could build that character by calling Setup by hand with a matching owner number, as the fixture does for the copy. I prefer to let the client do it. NetworkClient documents an offline mode in which a created room is a room of one whose local player owns everything, and Instantiate gives the hook's object a view owned by the local player. Using these avoids guessing an actor number, and the client knows the view it made, so forgetting it at teardown is probably its normal path.

The helper therefore sets an instantiate hook that returns the object of MakeCharacter("Player"), switches the client to offline mode, creates a room and steps the runtime until InRoom() holds, for at most one second. I wait instead of assuming that the room is entered inside the call. If the room never opens, the helper returns null, and the test stops at an ASSERT_NE rather than crashing. It also asserts that the view exists and IsMine(), so a broken precondition is not mistaken for a broken zone.

I keep another player's copy out of the offline room. The client's description says the local player owns all there, so an expectation about a foreign view in that room would test the offline rules and not the zone. The existing table already covers the copy. I only add to each of its rows a check that WasActivated() is still false, because a refused entrant that quietly marked a one-time zone as spent would otherwise slip through. After the accepted entry I also check IsAnalyticSended(), next to the existing check of the reported floor.

The second gap is how a break fails. The comment on ScriptedAdBreaks says that a break ends when the test says, or at once with an error, and the fake's only control for a running break is EndBreak(), which sets a result. The failure test looks for the log line right after the entry, which fits a failure at once. A real service is probably a coroutine whose error arrives through the task after some waiting. That reaches the zone at its co_await, at a moment when the zone has long been suspended.

TaskCompletionSource already offers TrySetException, so FailBreak only has to wrap a reason in a std::runtime_error and hand it over. The error resumes whoever awaits the task inside that call, so the log can be checked on the next line. Before the failure, after 30 seconds of a running break, I check that no failure has been logged, so the message is tied to the failure itself. The expected text has the same form as the existing one: the zone's name, then "the ad break failed:", then the reason.

After that late failure the zone should rest for the usual 10 seconds. I enter 9.5 seconds after it and expect asked to stay at 1, then 0.6 seconds later, at 10.1 seconds, and expect 2. Measuring through entries, and not through the IsLocalCooldown() flag, keeps the test on what the player would notice. I leave cancellation out, because how the zone treats a cancelled task would still have to be checked in its implementation.

In the existing failure test I add one check on floors. The zone's header promises the floor report on the first entry, before the service decides whether an ad follows, so an immediate error must not swallow it. I do not assert the exact order of the report and the service call. The check only states that one "Floor message:number_12" is there once the failed entry has returned, which is the part that matters for the statistics.

The next gap is the length of the rest. The rest test's comment speaks of 10 s, which is the default of localCooldown. If the zone ignored its field and always waited 10 seconds, a zone with localCooldown set to 2 would still be blocked 2.1 seconds after its break, and a test that uses only the default could not notice. The new test sets 2, ends the break, expects no second request at 1.5 seconds and expects one at 2.1 seconds.

Time needs a separate case, because the two waits use different clocks: the initial delay is game time and the cooldown is real time. The fixture's RunSeconds only calls RunFor, and at normal speed both clocks advance together, so swapping them would change nothing. I add a small SetTimeScale helper that writes the runtime clock's timeScale, since Runtime exposes that clock publicly.

For a zone with a 3 second delay I set the scale to 0 and run 10 seconds. Game time stands still, so IsReady() must be false and an entry must ask for nothing. A zone counting real seconds would be ready by then and give asked equal to 1. Back at scale 1, another 3.1 seconds make it ready and an entry asks once. Then I pause again, end the break and expect the second request only after 10.1 seconds, which proves the cooldown runs on while the game is paused. A zone that counted the cooldown in game time would never ask again in that pause.

The last case concerns zones side by side, since the tower has one for each floor. I create two, give the second floor number 13, and let the same player enter both. Both must ask, and the floors must read number_12 and then number_13. When the second break ends and 10.1 seconds pass, the first zone must still be resting, because its own break has not ended, while the second asks again, for a total of 3. If the flags were ever shared between zones, one of these counts would be wrong.

This works with the existing fake because each request puts a fresh TaskCompletionSource into running, so EndBreak() ends the latest break only, and the first zone's task keeps waiting on its own state. The comment on ScriptedAdBreaks changes to mention that a running break can end with an error too. Every margin follows the habit of stepping slightly past a limit instead of landing on it, so the 1/60 second frame of the virtual clock should not decide an outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 
 constexpr int kCharacterLayer = 6;
 
-// Counts the breaks asked for; each one ends when the test says, or at once with an error.
+// Counts the breaks asked for; each one ends when the test says, with or without an error, or
+// fails at once.
 class ScriptedAdBreaks final : public Infrastructure::IAdBreakService {
  public:
   Engine::Task<> WaitForAdAndShow() override {
@@ -35,6 +37,9 @@
     return running.Task();
   }
   void EndBreak() { running.TrySetResult(); }
+  void FailBreak(const std::string& reason) {
+    running.TrySetException(std::make_exception_ptr(std::runtime_error(reason)));
+  }
 
   int asked = 0;
   bool fails = false;
@@ -71,7 +76,20 @@
     body->GetGameObject()->AddComponent<Engine::Net::NetworkView>()->Setup(&client, 1001, 2, "Character");
     return body;
   }
+  // This player's own character as the network client makes it, in an offline room of one; null
+  // when the room does not open.
+  Engine::Collider* MakeOwnNetworkedCharacter() {
+    client.SetInstantiateHook([](const std::string&, Engine::Vector3, Engine::Quaternion) {
+      return MakeCharacter("Player")->GetGameObject();
+    });
+    client.SetOfflineMode(true);
+    client.CreateRoom("Tower");
+    if (!world.runtime().RunUntil([this] { return client.InRoom(); }, 1)) return nullptr;
+    GameObject* object = client.Instantiate("Character", {}, {});
+    return object ? object->GetComponent<Engine::Collider>() : nullptr;
+  }
   void RunSeconds(float seconds) { world.runtime().RunFor(seconds); }
+  void SetTimeScale(float scale) { world.runtime().GetClock().timeScale = scale; }
 
   Engine::Testing::TestWorld world;
   Engine::Testing::LogCapture log;
@@ -102,12 +120,29 @@
     zone->OnTriggerEnter(make());
     EXPECT_EQ(adBreaks->asked, 0) << who;
     EXPECT_FALSE(zone->IsLocalCooldown()) << who;
+    EXPECT_FALSE(zone->WasActivated()) << who;
   }
   EXPECT_TRUE(floors.empty());
 
   zone->OnTriggerEnter(MakeCharacter("Player"));
   EXPECT_EQ(adBreaks->asked, 1);
   EXPECT_TRUE(zone->WasActivated());
+  EXPECT_TRUE(zone->IsAnalyticSended());
+  EXPECT_EQ(floors, std::vector<std::string>{"Floor message:number_12"});
+}
+
+// In a room the player's own character carries a network view too; being its owner's, it
+// triggers the zone like the character outside a room.
+TEST_F(AdBreakZone, ThisPlayersNetworkedCharacterTriggersItInARoom) {
+  AdBreak* zone = MakeZone();
+  Engine::Collider* own = MakeOwnNetworkedCharacter();
+  ASSERT_NE(own, nullptr);
+  auto* view = own->GetComponent<Engine::Net::NetworkView>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->IsMine());
+
+  zone->OnTriggerEnter(own);
+  EXPECT_EQ(adBreaks->asked, 1);
   EXPECT_EQ(floors, std::vector<std::string>{"Floor message:number_12"});
 }
 
@@ -130,6 +165,21 @@
   zone->OnTriggerEnter(player);
   EXPECT_EQ(adBreaks->asked, 2);
   EXPECT_EQ(floors, std::vector<std::string>{"Floor message:number_12"});
+}
+
+// The rest after a break is as long as the zone's own cooldown, not always the default 10 s.
+TEST_F(AdBreakZone, TheRestLastsAsLongAsTheZonesOwnCooldown) {
+  AdBreak* zone = MakeZone();
+  zone->localCooldown = 2;
+  Engine::Collider* player = MakeCharacter("Player");
+  zone->OnTriggerEnter(player);
+  adBreaks->EndBreak();
+  RunSeconds(1.5f);
+  zone->OnTriggerEnter(player);
+  EXPECT_EQ(adBreaks->asked, 1);
+  RunSeconds(0.6f);
+  zone->OnTriggerEnter(player);
+  EXPECT_EQ(adBreaks->asked, 2);
 }
 
 // A one-time zone asks once and never again; one not marked for analytics reports no floor.
@@ -155,10 +205,29 @@
   zone->OnTriggerEnter(player);
   EXPECT_EQ(adBreaks->asked, 1);
   EXPECT_TRUE(log.Contains("AdBreak 'FloorZone': the ad break failed: the coffee-break window is missing"));
+  EXPECT_EQ(floors, std::vector<std::string>{"Floor message:number_12"});  // reported all the same
   RunSeconds(5);
   zone->OnTriggerEnter(player);
   EXPECT_EQ(adBreaks->asked, 1);
   RunSeconds(5.1f);
+  zone->OnTriggerEnter(player);
+  EXPECT_EQ(adBreaks->asked, 2);
+}
+
+// The same holds for a break that fails after running for a while: the error is logged when it
+// comes, and the cooldown is counted from there.
+TEST_F(AdBreakZone, ABreakThatFailsWhileItRunsEndsInTheCooldownToo) {
+  AdBreak* zone = MakeZone();
+  Engine::Collider* player = MakeCharacter("Player");
+  zone->OnTriggerEnter(player);
+  RunSeconds(30);
+  EXPECT_FALSE(log.Contains("the ad break failed"));
+  adBreaks->FailBreak("the ad was interrupted");
+  EXPECT_TRUE(log.Contains("AdBreak 'FloorZone': the ad break failed: the ad was interrupted"));
+  RunSeconds(9.5f);
+  zone->OnTriggerEnter(player);
+  EXPECT_EQ(adBreaks->asked, 1);
+  RunSeconds(0.6f);
   zone->OnTriggerEnter(player);
   EXPECT_EQ(adBreaks->asked, 2);
 }
@@ -177,4 +246,50 @@
   EXPECT_EQ(adBreaks->asked, 1);
 }
 
+// The initial delay is game time and the cooldown real time: a paused game holds back the
+// first and not the second.
+TEST_F(AdBreakZone, APausedGameHoldsTheInitialDelayButNotTheCooldown) {
+  AdBreak* zone = MakeZone(3);
+  Engine::Collider* player = MakeCharacter("Player");
+  SetTimeScale(0);
+  RunSeconds(10);
+  zone->OnTriggerEnter(player);
+  EXPECT_FALSE(zone->IsReady());
+  EXPECT_EQ(adBreaks->asked, 0);
+
+  SetTimeScale(1);
+  RunSeconds(3.1f);
+  EXPECT_TRUE(zone->IsReady());
+  zone->OnTriggerEnter(player);
+  EXPECT_EQ(adBreaks->asked, 1);
+
+  SetTimeScale(0);
+  adBreaks->EndBreak();
+  RunSeconds(9.5f);
+  zone->OnTriggerEnter(player);
+  EXPECT_EQ(adBreaks->asked, 1);
+  RunSeconds(0.6f);
+  zone->OnTriggerEnter(player);
+  EXPECT_EQ(adBreaks->asked, 2);
+}
+
+// Each zone keeps its own rest and its own floor report: one at rest does not hold up another.
+TEST_F(AdBreakZone, TwoZonesRestAndReportTheirFloorsOnTheirOwn) {
+  AdBreak* first = MakeZone();
+  AdBreak* second = MakeZone();
+  second->floorNumber = 13;
+  Engine::Collider* player = MakeCharacter("Player");
+  first->OnTriggerEnter(player);
+  second->OnTriggerEnter(player);
+  EXPECT_EQ(adBreaks->asked, 2);
+  EXPECT_EQ(floors, (std::vector<std::string>{"Floor message:number_12", "Floor message:number_13"}));
+
+  adBreaks->EndBreak();  // the second zone's; the first one's is still running
+  RunSeconds(10.1f);
+  first->OnTriggerEnter(player);
+  EXPECT_EQ(adBreaks->asked, 2);
+  second->OnTriggerEnter(player);
+  EXPECT_EQ(adBreaks->asked, 3);
+}
+
 }  // namespace Game::Scripts::Level
